The input box tests only type at the end of the text already there. A user also selects part of a number and types over it, or puts the caret between two digits, and the key filter tests have no such rows. Please cover typing over a selection, including keys that are refused, and typing at a caret inside the number. Also check that the keypad's point button and the value follow such a replacement, and that a selected decimal comma can be replaced in the German locale. Existing rows must keep their meaning.

The body of keyFilterInTheBox() puts the start text into txtInputNumber with setText() and then sets the cursor to start.size(). Every row therefore means "typed next", and its comment says exactly that. No row can describe a selection or a caret inside the number, although both are ordinary ways of mending a number without typing it again.

The gap matters because the filter's decisions depend on what the box holds when the key is judged. The converter's key filter is documented to delete a selection first for every key but Ctrl+C and Ctrl+X, even when the key is then refused because the box holds nothing or because it repeats a slash. That is an order of steps, and only a row with a selection can pin it down. If the filter judged the key first and deleted afterwards, rows that type at the end would still pass.

The slash shows the difference. Suppose a row starts with "1/2" and types "/4". Under the present body the caret stands behind the 2, so the slash is a second one and is refused, just as in the "second slash refused" row, and the 4 joins the denominator to give "1/24". When "/2" is selected first, the box holds "1" by the time the slash is judged, so the slash is accepted and the text becomes "1/4". The present rows have no way to ask for the second case.

The rows need a way to say where the selection or the caret is. One possibility is to add two integer columns for the start and the length of the selection. Qt Test needs a value in every column of every row, so all existing rows would have to carry positions that say nothing about them. A reader would also have to count characters in " E+3" to check a row. I prefer to mark the position in the start text itself: square brackets around the selected part, or a bar for the caret. None of these characters can belong to a number, so they cannot be confused with its text.

A small helper called place() reads this notation. It removes the marks, calls setText() with what remains, and then calls either setSelection() or setCursorPosition(). Since it looks up the opening bracket in the marked text, that index is also the position of the first selected character once the marks are gone. The length is the distance to the closing bracket minus one. For "12[.5]" the opening bracket is at 2 and the closing one at 5, so the text becomes "12.5" with two characters selected from position 2.

Without any mark the helper puts the caret behind the text, which is what the present body does. The existing rows keep their meaning and need no change. I keep the caret and the selection as two separate calls, because a selection of length zero is an unclear way to ask for a caret.

Among the new rows, "[5]" with the keys "-4" checks the order most directly. If the selection goes first, the minus meets an empty box and is a plain sign, so the text is "-4". If the 5 still counted, the minus would open an exponent. The row with " E+3" selected checks the opposite case: a 5 remains, so the minus has to open an exponent, and the 2 completes "5 E-2".

Refused keys need rows of their own, since a user may be surprised that they still change the box. A point typed over a wholly selected "5" is refused because the box is then empty, and the box stays empty. A slash typed over the 3 in "1/23" is refused as a repeated slash, which leaves "1/2". I do not add a row for a letter over a selection: the description of the filter names these two refusals explicitly, and I want to expect only what it states.

The caret row starts with "1|5" and types ".2". The point has to land between the digits and the caret has to move with it, so the result is "1.25". Two keys are needed here, because a single key could not show where the caret stands afterwards. A caret that jumped to the end would give "1.52", and one that stayed behind the 1 would give "12.5".

Text alone does not show whether the rest of the window follows. keypadButtons() ends with an empty box and a dblInputNumber of 1, which is a good point to continue from. With "1[.5]" in the box, cmdDecimal has to be disabled, because the number has its point. Typing 2 over the selection gives "12", so the button has to come back and dblInputNumber has to be 12. I check the disabled state first, or the later check could pass on a button that was never disabled.

The German case belongs in numbersInTheUsersLocale(), just after the fraction is written back as "1,25". Selecting ",25" and typing ".5" has to give "1,5", since a typed point becomes the comma and the old comma is gone. Converting then gives 1.5 * 0.3048, which is 0.4572. The input has one decimal, so the output is "0,5". The final check that no message box appeared then covers this step as well.

The comment above the key filter rows says that the keys are typed after the text, which no longer holds for every row, so it has to describe the marks instead. I leave selections combined with clicks on the keypad out of this. Clicking a button may move the focus and with it the selection, so that behaviour probably deserves a test of its own. The program itself does not change, and no existing check is loosened.

@@ -32,6 +32,22 @@
         // the text already in the box, as keyFilterInTheBox() shows.
         w->txtInputNumber->selectAll();
         QTest::keyClick(w->txtInputNumber, Qt::Key_Backspace);
+    }
+
+    // Puts a text into the input box with the cursor where a user has set it: "1[.5]" selects the
+    // part in brackets, "1|5" sets the caret at the bar, and a text without marks has the caret
+    // behind it. The marks themselves are taken out, since no number contains them.
+    void place(const QString& marked) {
+        const int caret = int(marked.indexOf(QLatin1Char('|')));
+        const int open = int(marked.indexOf(QLatin1Char('[')));
+        const int shut = int(marked.indexOf(QLatin1Char(']')));
+        QString text = marked;
+        text.remove(QLatin1Char('|')).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        w->txtInputNumber->setText(text);
+        if (open >= 0)
+            w->txtInputNumber->setSelection(open, shut - open - 1);
+        else
+            w->txtInputNumber->setCursorPosition(caret >= 0 ? caret : int(text.size()));
     }
 
 private slots:
@@ -333,8 +349,9 @@
         QCOMPARE(w->txtInputNumber->text(), QStringLiteral("1 E+30"));
     }
 
-    // The rows give the text already in the box, the keys typed after it and the text that must
-    // result. Refused keys vanish without stopping the ones that follow.
+    // The rows give the text already in the box, the keys typed into it and the text that must
+    // result. The keys go in behind the text unless it marks a selection or a caret, as place()
+    // describes. Refused keys vanish without stopping the ones that follow.
     void keyFilterInTheBox_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("keys");
@@ -373,15 +390,41 @@
         QTest::newRow("leading minus") << ""
                                        << "-4"
                                        << "-4";
+        // A selection goes before the key is judged, so the minus finds an empty box and is the
+        // sign of a new number. With the 5 still counted it would open an exponent.
+        QTest::newRow("minus over the whole number") << "[5]"
+                                                     << "-4"
+                                                     << "-4";
+        // Here a 5 is left, and the minus does open an exponent.
+        QTest::newRow("minus over the exponent") << "5[ E+3]"
+                                                 << "-2"
+                                                 << "5 E-2";
+        // The selection goes even when the key is refused: an empty box takes no point, and the
+        // number has its slash already.
+        QTest::newRow("refused point over the whole number") << "[5]"
+                                                             << "."
+                                                             << "";
+        QTest::newRow("refused slash over a digit") << "1/2[3]"
+                                                    << "/"
+                                                    << "1/2";
+        // When the old slash or point is selected, the typed one is not a second one.
+        QTest::newRow("slash over the slash") << "1[/2]"
+                                              << "/4"
+                                              << "1/4";
+        QTest::newRow("point over the point") << "12[.5]"
+                                              << ".75"
+                                              << "12.75";
+        // The caret moves along with the keys. Jumping to the end would give 1.52, and staying
+        // behind the 1 would give 12.5.
+        QTest::newRow("keys at the caret") << "1|5"
+                                           << ".2"
+                                           << "1.25";
     }
     void keyFilterInTheBox() {
         QFETCH(QString, start);
         QFETCH(QString, keys);
         QFETCH(QString, text);
-        w->txtInputNumber->setText(start);
-        // The keys go in at the cursor, so it has to stand behind the start text for the rows to
-        // mean "typed next".
-        w->txtInputNumber->setCursorPosition(int(start.size()));
+        place(start);
         type(keys);
         QCOMPARE(w->txtInputNumber->text(), text);
     }
@@ -417,6 +460,14 @@
         QVERIFY(!w->cmdCorrect->isEnabled());
         // An empty box counts as 1, the same value that Convert writes into it.
         QCOMPARE(w->dblInputNumber, 1.0);
+        // Typing over the point takes it away, so the button comes back and the value follows the
+        // new text.
+        place(QStringLiteral("1[.5]"));
+        QVERIFY(!w->cmdDecimal->isEnabled());
+        type(QStringLiteral("2"));
+        QCOMPARE(w->txtInputNumber->text(), QStringLiteral("12"));
+        QVERIFY(w->cmdDecimal->isEnabled());
+        QCOMPARE(w->dblInputNumber, 12.0);
     }
 
     void automaticStyleAndDecimals() {
@@ -529,6 +580,14 @@
         convert();
         QCOMPARE(w->txtInputNumber->text(), QStringLiteral("1,25"));
         QCOMPARE(w->dblResult, 1.25 * 0.3048);
+        // With the old comma selected, a typed point gives a new one. The result is 0.4572, shown
+        // with the one decimal of the input.
+        place(QStringLiteral("1[,25]"));
+        type(QStringLiteral(".5"));
+        QCOMPARE(w->txtInputNumber->text(), QStringLiteral("1,5"));
+        convert();
+        QCOMPARE(w->dblResult, 1.5 * 0.3048);
+        QCOMPARE(w->txtOutput->text(), QStringLiteral("0,5"));
         QVERIFY(boxes.isEmpty());
     }
 
